The tests for written reach should also cover other outputs and more than one primitive. The fixture's helpers can ask for the PLL alone, so tests of a TSYN or a KRU_SP each collect the pieces by hand. What is written for an output other than 0, or for two different primitives in one call, is not checked. Please let the helpers ask for other primitives and use them in those two tests. Then check the counts for output 1 of a PLL and output 5 of a TSYN, and a PLL and a TSYN together as text, JSON and rows. Mistakes there would pass unnoticed today.

Written is the helper that collects what WriteReach sends to its sink, and it keeps the returned count in found_. It takes a question and a form, but the list of primitives in its call is fixed to {Primitive::kPll}. Json is built on Written and takes the first entry of "primitives", so it has the same restriction. Any test about another primitive therefore has to go around both helpers.

Two tests do exactly that. The TSYN test and the KRU_SP test each declare a text, write a keep lambda that appends a piece and returns true, and call WriteReach directly. That lambda does the same as the one in Written. The duplication is a nuisance, but the larger cost is that a question about several primitives is awkward to write, and so the output for two different ones goes unchecked.

I give Written a third parameter, a vector of primitives that defaults to {Primitive::kPll}. Json gets a single primitive with the same default, because it returns one object and a list would make its result ambiguous. With these defaults, every present call of either helper asks for what it asks for today. An alternative is a member of the fixture that holds the primitives, but then a reader would have to search the test for the assignment. An argument stands beside the question it belongs to.

The TSYN and KRU_SP tests can then use the helpers. Both currently compare the return value of WriteReach with 1. That check must not get lost, so each of them compares found_ with 1 right after the call. The expected strings and fractions stay as they are, and the KRU_SP test still prints its text on failure. A test whose sink refuses pieces would still need its own lambda, since Written always returns true to go on.

The first gap in coverage is the output number. ReachQuestion has an output field, and LoopLimits keeps a separate range output_1 for output 1. I set that range to 140 to 300 MHz. The fixture's VCO is fixed at 1188 MHz, so dividers 4 to 8 fit: 1188 / 4 is 297 MHz, while 1188 / 3 is 396 MHz and too fast. The count must be 5, from 148.5 to 297 MHz, and the heading must say output 1. If the code took the range of output 0 by mistake, whose upper end is 200 MHz, dividers 4 and 5 would drop out and the count would be 3.

A TSYN adds a second way in which the output matters. Its output 0 has dividers in eighths, and planner/reach/Reach.h says that from place 5 on a TSYN has no fractions at all. I give the TSYN the same limits as the PLL. Between 140 and 200 MHz, output 0 can then use 48 to 67 eighths, which is 20 dividers. Sixty-eight eighths would give about 139.8 MHz and 47 would give about 202.2 MHz, both outside. Output 5 is left with the whole dividers 6, 7 and 8, so its count is 3.

The second gap is a call with two different primitives. For a count, Written today passes {Primitive::kPll} whatever the test wants, and the result has the PLL's 3 frequencies. With a PLL and a TSYN passed, the table must hold a row with 3 and below it a row with 20, and found_ must be 23. The lowest frequency of the TSYN is 1188 x 8 / 67, which is 9504/67 or 141.850746 MHz. Because the two counts differ, swapped or repeated rows cannot pass.

The total of 23 rests on the header's description of WriteReach: it writes one primitive after the other and answers how many frequencies there were. I read that as the sum over all primitives. The implementation probably also writes the column names of a CSV just once, because the primitive has a column of its own. The test relies on this by expecting the TSYN row directly after the PLL row.

For the rows I ask for a list from 195 MHz on, which leaves one frequency for each primitive. Both have 198 MHz at divider 6, and the TSYN's next one, 9504/49, is about 193.96 MHz and below the bound. The two rows then differ in their first column alone, so the expected text stays short. For JSON I check the size of the array before indexing it, then the names in order and the TSYN's lowest_exact.

I leave the text form of a list for two primitives out of this, as the spacing between its sections is a detail I would have to guess. The count table does not have that problem, since it has one row per primitive. Every figure above follows from the limits that the tests set.

@@ -27,19 +27,21 @@
   }
 
   // Collects every piece that the sink receives, and returns true so that writing goes on; the
-  // count that WriteReach returns is kept in found_ for the test to check.
-  std::string Written(const ReachQuestion& question, ReachForm form) {
+  // count that WriteReach returns is kept in found_ for the test to check. It is the PLL that is
+  // asked for, unless a test names other primitives.
+  std::string Written(const ReachQuestion& question, ReachForm form,
+                      const std::vector<Primitive>& primitives = {Primitive::kPll}) {
     std::string text;
-    found_ = WriteReach(request_, device_, question, {Primitive::kPll}, form,
+    found_ = WriteReach(request_, device_, question, primitives, form,
                         [&](const std::string& piece) {
                           text += piece;
                           return true;
                         });
     return text;
   }
-  // Parses the JSON and takes the first primitive's object.
-  ordered_json Json(const ReachQuestion& question) {
-    return ordered_json::parse(Written(question, ReachForm::kJson))["primitives"][0];
+  // Parses the JSON and takes the object of the one primitive that is asked for.
+  ordered_json Json(const ReachQuestion& question, Primitive primitive = Primitive::kPll) {
+    return ordered_json::parse(Written(question, ReachForm::kJson, {primitive}))["primitives"][0];
   }
 
   Device device_;
@@ -88,6 +90,23 @@
   const std::string none = Written({.from = 199}, ReachForm::kText);
   EXPECT_EQ(none.substr(none.find("\n\n")), "\n\nPLL\nno frequencies\n");
   EXPECT_EQ(found_, 0);
+}
+
+TEST_F(ReachText, OutputsOtherThanTheFirst) {
+  // Output 1 of a PLL has a range of its own. Up to 300 MHz the dividers 4 and 5 fit as well, and
+  // 1188 / 4 is 297 MHz.
+  device_.pll->output_1 = {140, 300};
+  EXPECT_EQ(Written({.kind = Kind::kCount, .output = 1}, ReachForm::kText),
+            "vk40b484-2, output 1 from 27 MHz\n"
+            "\n"
+            "primitive   frequencies     lowest MHz    highest MHz\n"
+            "PLL                   5     148.500000     297.000000\n");
+  EXPECT_EQ(found_, 5);
+  // Output 0 of a TSYN can be divided by 48 to 67 eighths, output 5 only by 6, 7 and 8.
+  device_.primitives = {Primitive::kTsyn};
+  device_.tsyn = device_.pll;
+  EXPECT_EQ(Json({.kind = Kind::kCount}, Primitive::kTsyn)["count"], 20);
+  EXPECT_EQ(Json({.kind = Kind::kCount, .output = 5}, Primitive::kTsyn)["count"], 3);
 }
 
 TEST_F(ReachText, ListsAsJsonAndRows) {
@@ -132,13 +151,8 @@
   // give about 148.9 or 144.4, outside 146 to 147.
   device_.primitives = {Primitive::kTsyn};
   device_.tsyn = LoopLimits{{1190, 1192}, {27, 27}, {27, 27}, {146, 147}, {146, 147}, 64, 0};
-  std::string text;
-  const auto keep = [&](const std::string& piece) {
-    text += piece;
-    return true;
-  };
-  EXPECT_EQ(WriteReach(request_, device_, {}, {Primitive::kTsyn}, ReachForm::kJson, keep), 1);
-  const ordered_json point = ordered_json::parse(text)["primitives"][0]["frequencies"][0];
+  const ordered_json point = Json({}, Primitive::kTsyn)["frequencies"][0];
+  EXPECT_EQ(found_, 1);
   EXPECT_EQ(point["frequency_exact"], "9531/65");
   EXPECT_EQ(point["vco_exact"], "9531/8");
   // Non-integral M and divider come as JSON numbers, with the eighths as whole counts beside them.
@@ -211,13 +225,9 @@
   device_.primitives = {Primitive::kKruSp};
   device_.has_kru_jitter = false;
   request_.bandwidth.reset();
-  std::string text;
-  const auto keep = [&](const std::string& piece) {
-    text += piece;
-    return true;
-  };
-  const ReachQuestion question = {.kind = Kind::kNear, .near = 54, .most = 1};
-  EXPECT_EQ(WriteReach(request_, device_, question, {Primitive::kKruSp}, ReachForm::kText, keep), 1);
+  const std::string text = Written({.kind = Kind::kNear, .near = 54, .most = 1}, ReachForm::kText,
+                                   {Primitive::kKruSp});
+  EXPECT_EQ(found_, 1);
   // 54 is exactly twice 27, so CLK2X reaches it with 0 ppm and with feedback, while the M, D and
   // divide columns show dashes for this pin.
   EXPECT_NE(text.find("          MHz   x input  error ppm     pin   M   D divide / 2 feedback "
@@ -245,6 +255,32 @@
   EXPECT_LT(all, 5000);
 }
 
+// A TSYN with the limits of the PLL has more frequencies, as its dividers are in eighths: the lowest
+// is 1188 x 8 / 67 MHz.
+TEST_F(ReachText, OnePrimitiveAfterTheOther) {
+  const std::vector<Primitive> two = {Primitive::kPll, Primitive::kTsyn};
+  device_.primitives = two;
+  device_.tsyn = device_.pll;
+  EXPECT_NE(Written({.kind = Kind::kCount}, ReachForm::kText, two)
+                .find("\nPLL                   3     148.500000     198.000000\n"
+                      "TSYN                 20     141.850746     198.000000\n"),
+            std::string::npos);
+  // The count is that of both together.
+  EXPECT_EQ(found_, 23);
+  const ordered_json both = ordered_json::parse(
+      Written({.kind = Kind::kCount}, ReachForm::kJson, two))["primitives"];
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["primitive"], "PLL");
+  EXPECT_EQ(both[1]["primitive"], "TSYN");
+  EXPECT_EQ(both[1]["lowest_exact"], "9504/67");
+  // From 195 MHz on each has only 198 MHz, and the rows follow each other directly.
+  EXPECT_NE(Written({.from = 195}, ReachForm::kCsv, two)
+                .find("\r\nPLL,198,198,22,3,1188,HIGH,44,1,6,,,,,\r\n"
+                      "TSYN,198,198,22,3,1188,HIGH,44,1,6,,,,,\r\n"),
+            std::string::npos);
+  EXPECT_EQ(found_, 2);
+}
+
 TEST_F(ReachText, ADictForTcl) {
   std::string dict;
   // The Tcl form writes a dict into the string and returns the same count of 3 as the other forms.
